The MDF-e conversions between enumerations and XML codes carry their own private copy of logic that the framework's conversion header already offers: building the ordinal list for a code table, looking a value or a text up in it, and casting between enumerators and integers. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. Please make these conversions, including the one for event codes, rely on the framework's versions. Every public function must keep its signature and its results, for unknown codes too.

The conversions rest on three private templates. Ordinais builds the numbers 0 to quantidade - 1, Para passes an enumerator and that list to ConverterEnumeradoEmTexto, and De passes a text and the same list to ConverterTextoEmEnumerado and casts the result back. Each public pair is then one call to Para and one to De, with its own type and table. RspSegParaDescricao uses Para as well, with a small table of its own.

The framework's conversion header already declares this logic. TabelaParaStr takes a value and a QStringList, builds the ordinals from the size of the list and calls ConverterEnumeradoEmTexto. StrParaTabela does the same in the other direction and casts the result to the enumeration. Compared step by step, Para equals TabelaParaStr and De equals StrParaTabela: the same ordinals, the same converter, the same cast and the same argument order. The private versions add no MDF-e rule to that.

That makes the private copies a cost without a benefit. If the framework ever changes how a table maps to ordinals, the MDF-e conversions stay on the old rule and nobody is warned. Ordinais also takes a template parameter E that its body never uses, so Ordinais<E> suggests a dependence on the enumeration that does not exist. I therefore call the framework templates directly and drop all three helpers.

I consider keeping Para and De as thin aliases that forward to TabelaParaStr and StrParaTabela. That leaves every public pair untouched, but it also keeps a second pair of names for one operation, and a reader still has to open the aliases to learn that they add nothing. A macro that generates each pair is another possibility. It hides the signatures from a text search and saves little, because each function is already a single return. Direct calls are the plainest form.

The event converter has the same problem in another form. Its values do not follow the ordinals, so it cannot use StrParaTabela. Today it keeps a static std::vector<int> in which every enumerator is wrapped in int(...), calls ConverterTextoEmEnumerado and casts the result to E. StrParaEnumerado in the framework exists for exactly this case: it takes an initializer_list of enumerators, converts them to integers and casts the answer back. With it the ten int(...) casts and the outer cast disappear.

There is a small gain in type checking here as well. With int(...) around each entry, an enumerator from an unrelated enumeration compiles without complaint. With StrParaEnumerado<E>, every entry of the list must be a TZIDeTipoEvento. The pairing of codes and values by position is still something the author must respect, since StrParaEnumerado does not compare the two lengths. For that reason the comment about adding an entry to both at the same index stays, and only the name valores goes from it.

A table pair shows that the results agree. RspSegParaDescricao(TRspSegMDFe::rsTomadorServico) passes ordinal 1 and a list of two texts. Today Ordinais gives 0 and 1, and the converter finds 1 at the second position and returns "TOMADOR SERVICO". Through TabelaParaStr the vector is again 0 and 1, the value is again 1, and the text is the same "TOMADOR SERVICO". A number cast from outside the enumeration, such as 7, is in neither list and gives an empty text in both cases.

The event codes work the same way. For "110115", the match is at index 4 of the codes, and index 4 of the values is teInclusaoDFe, with ok true. The new call keeps the ten enumerators in their present order, so index 4 still gives teInclusaoDFe. For a text such as "999999", which is not among the codes, ok is false and the result is the first value, teNaoMapeado. The code "-99999" also gives teNaoMapeado, but with ok true. Callers that depend on this difference see no change.

The framework templates do not decide how a text is matched. Ignoring ASCII letter case and letting the last match win are both rules of ConverterTextoEmEnumerado, and that function is still the one that runs. An existing test expects the unknown axle category "03" to come back as tcNenhum, and that follows from the rule that a failure yields the first value. StrParaTabela passes the same list to the same converter, so that expectation holds.

I check name lookup, because the mdfe namespace declares functions such as ModalParaStr that hide the global ones of the same name. TabelaParaStr, StrParaTabela and StrParaEnumerado are global templates, and the MDF-e header declares nothing with those names, so an unqualified call from inside mdfe reaches them. TabelaParaStr can deduce its enumeration from the value. StrParaTabela has only the return type to go on, so each call states the type explicitly, as De does today.

One cost changes slightly. The event converter now builds its integer vector on each call instead of once, because StrParaEnumerado creates it internally. The table conversions already build such a vector on each call, and here it holds ten integers, so I accept that for the sake of one shared implementation. The codes remain a function-local static, built on the first call. That matters because the converter is registered during static initialisation, so I narrow the comment on this point to the code table.

The helpers carry knowledge that must not vanish with them. The tables are correct only while the enumerations have no explicit values and both sides keep the same order, and only ok separates a real first code from an unknown one. I keep both facts in one comment ahead of the tables, with the existing example of tcFrete giving "04" and tcOutros giving "99". The description at the top names Para and De, so it has to name the framework templates instead.

The vector include goes too, because nothing in this source names std::vector once Ordinais and valores are gone. The cmath include stays. Two functions, StrParaTpEmitente and StrParaIndAltoDesemp, become too long for one line with the longer template name, so I give them the four-line form that StrParaTransportador and StrParaCategCombVeic already have. The signatures stay as the header declares them, so the XML writers, the event code and the DAMDFE printing compile without any adjustment.

A test for this should pin down results rather than the way they are computed. I would check a round trip through each pair for every enumerator that has a code, an unknown text for each StrPara function with ok false and the first value, and both texts of RspSegParaDescricao. For events, I would check all ten codes against their enumerators, and then "-99999" next to an unknown code, since only ok tells those two apart. These checks pass with the present code and must pass unchanged afterwards, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Maps the MDF-e enumerations to their XML codes and back through ordered string tables, where a
- * code's position equals the ordinal of its enumerator. Para and De wrap the framework's table
- * converters, and the public pairs differ only in the type and table they hand over. Schemas,
+ * code's position equals the ordinal of its enumerator. The public pairs call the framework's
+ * TabelaParaStr and StrParaTabela, and differ only in the type and table they hand over. Schemas,
  * versions and event codes follow their own rules further down, because their values don't fit a
  * plain ordinal table. Loading the file also registers the event converter with the framework, so
  * event codes can be resolved before any function here is called directly.
@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <vector>
 
 namespace mdfe {
 
@@ -21,34 +20,10 @@
 // compiled in the same unit.
 #define S QStringLiteral
 
-// The i-th code belongs to the i-th value of the enumeration.
-template <class E>
-std::vector<int> Ordinais(int quantidade)
-{
-    // Builds 0, 1, ... quantidade - 1, so a table of four codes gets {0, 1, 2, 3}. That matches
-    // the enumerators only while they have no explicit values and the table keeps their order.
-    std::vector<int> v;
-    for (int i = 0; i < quantidade; ++i)
-        v.push_back(i);
-    return v;
-}
-
-// The ordinal list takes its length from the code list, so the two can't differ in size. For
-// example, tcFrete is ordinal 3 and gives "04", while tcOutros is ordinal 4 and gives "99".
-template <class E>
-QString Para(E valor, const QStringList &codigos)
-{
-    return ConverterEnumeradoEmTexto(int(valor), codigos, Ordinais<E>(int(codigos.size())));
-}
-
-// The cast doesn't check its range; it relies on the converter returning one of the ordinals
-// passed in. Since a failure also yields the first value, only ok tells a real first code from an
-// unknown one.
-template <class E>
-E De(bool &ok, const QString &texto, const QStringList &codigos)
-{
-    return E(ConverterTextoEmEnumerado(ok, texto, codigos, Ordinais<E>(int(codigos.size()))));
-}
+// TabelaParaStr and StrParaTabela give the i-th code of a table to ordinal i, so the enumerators
+// must have no explicit values and the table must keep their order: tcFrete is ordinal 3 and gives
+// "04", while tcOutros is ordinal 4 and gives "99". Since a failure in StrParaTabela also yields the
+// first value, only ok tells a real first code from an unknown one.
 
 // The tables are function-local statics, built on first use, so a converter called while other
 // files' globals are still being initialised finds its table filled.
@@ -119,42 +94,48 @@
 
 } // namespace
 
-QString TpEmitenteParaStr(TTpEmitenteMDFe v) { return Para(v, TabTpEmitente()); }
-TTpEmitenteMDFe StrParaTpEmitente(bool &ok, const QString &s) { return De<TTpEmitenteMDFe>(ok, s, TabTpEmitente()); }
-QString ModalParaStr(TModalMDFe v) { return Para(v, TabModal()); }
-TModalMDFe StrParaModal(bool &ok, const QString &s) { return De<TModalMDFe>(ok, s, TabModal()); }
-QString TransportadorParaStr(TTransportadorMDFe v) { return Para(v, TabTransportador()); }
+QString TpEmitenteParaStr(TTpEmitenteMDFe v) { return TabelaParaStr(v, TabTpEmitente()); }
+TTpEmitenteMDFe StrParaTpEmitente(bool &ok, const QString &s)
+{
+    return StrParaTabela<TTpEmitenteMDFe>(ok, s, TabTpEmitente());
+}
+QString ModalParaStr(TModalMDFe v) { return TabelaParaStr(v, TabModal()); }
+TModalMDFe StrParaModal(bool &ok, const QString &s) { return StrParaTabela<TModalMDFe>(ok, s, TabModal()); }
+QString TransportadorParaStr(TTransportadorMDFe v) { return TabelaParaStr(v, TabTransportador()); }
 TTransportadorMDFe StrParaTransportador(bool &ok, const QString &s)
 {
-    return De<TTransportadorMDFe>(ok, s, TabTransportador());
-}
-QString RspSegParaStr(TRspSegMDFe v) { return Para(v, TabRspSeg()); }
-TRspSegMDFe StrParaRspSeg(bool &ok, const QString &s) { return De<TRspSegMDFe>(ok, s, TabRspSeg()); }
+    return StrParaTabela<TTransportadorMDFe>(ok, s, TabTransportador());
+}
+QString RspSegParaStr(TRspSegMDFe v) { return TabelaParaStr(v, TabRspSeg()); }
+TRspSegMDFe StrParaRspSeg(bool &ok, const QString &s) { return StrParaTabela<TRspSegMDFe>(ok, s, TabRspSeg()); }
 QString RspSegParaDescricao(TRspSegMDFe v)
 {
     static const QStringList t{S("EMITENTE"), S("TOMADOR SERVICO")};
-    return Para(v, t);
-}
-QString CargaParaStr(TCarga v) { return Para(v, TabCarga()); }
-TCarga StrParaCarga(bool &ok, const QString &s) { return De<TCarga>(ok, s, TabCarga()); }
-QString IndPagParaStr(TIndPag v) { return Para(v, TabIndPag()); }
-TIndPag StrParaIndPag(bool &ok, const QString &s) { return De<TIndPag>(ok, s, TabIndPag()); }
-QString CompParaStr(TComp v) { return Para(v, TabComp()); }
-TComp StrParaComp(bool &ok, const QString &s) { return De<TComp>(ok, s, TabComp()); }
-QString TpValePedParaStr(TtpValePed v) { return Para(v, TabTpValePed()); }
-TtpValePed StrParaTpValePed(bool &ok, const QString &s) { return De<TtpValePed>(ok, s, TabTpValePed()); }
-QString CategCombVeicParaStr(TcategCombVeic v) { return Para(v, TabCategCombVeic()); }
+    return TabelaParaStr(v, t);
+}
+QString CargaParaStr(TCarga v) { return TabelaParaStr(v, TabCarga()); }
+TCarga StrParaCarga(bool &ok, const QString &s) { return StrParaTabela<TCarga>(ok, s, TabCarga()); }
+QString IndPagParaStr(TIndPag v) { return TabelaParaStr(v, TabIndPag()); }
+TIndPag StrParaIndPag(bool &ok, const QString &s) { return StrParaTabela<TIndPag>(ok, s, TabIndPag()); }
+QString CompParaStr(TComp v) { return TabelaParaStr(v, TabComp()); }
+TComp StrParaComp(bool &ok, const QString &s) { return StrParaTabela<TComp>(ok, s, TabComp()); }
+QString TpValePedParaStr(TtpValePed v) { return TabelaParaStr(v, TabTpValePed()); }
+TtpValePed StrParaTpValePed(bool &ok, const QString &s) { return StrParaTabela<TtpValePed>(ok, s, TabTpValePed()); }
+QString CategCombVeicParaStr(TcategCombVeic v) { return TabelaParaStr(v, TabCategCombVeic()); }
 TcategCombVeic StrParaCategCombVeic(bool &ok, const QString &s)
 {
-    return De<TcategCombVeic>(ok, s, TabCategCombVeic());
-}
-QString TpAntecipParaStr(TtpAntecip v) { return Para(v, TabTpAntecip()); }
-TtpAntecip StrParaTpAntecip(bool &ok, const QString &s) { return De<TtpAntecip>(ok, s, TabTpAntecip()); }
-QString IndAltoDesempParaStr(TIndicador v) { return Para(v, TabIndAltoDesemp()); }
-TIndicador StrParaIndAltoDesemp(bool &ok, const QString &s) { return De<TIndicador>(ok, s, TabIndAltoDesemp()); }
-
-QString LayOutParaServico(TLayOutMDFe v) { return Para(v, TabServico()); }
-TLayOutMDFe ServicoParaLayOut(bool &ok, const QString &s) { return De<TLayOutMDFe>(ok, s, TabServico()); }
+    return StrParaTabela<TcategCombVeic>(ok, s, TabCategCombVeic());
+}
+QString TpAntecipParaStr(TtpAntecip v) { return TabelaParaStr(v, TabTpAntecip()); }
+TtpAntecip StrParaTpAntecip(bool &ok, const QString &s) { return StrParaTabela<TtpAntecip>(ok, s, TabTpAntecip()); }
+QString IndAltoDesempParaStr(TIndicador v) { return TabelaParaStr(v, TabIndAltoDesemp()); }
+TIndicador StrParaIndAltoDesemp(bool &ok, const QString &s)
+{
+    return StrParaTabela<TIndicador>(ok, s, TabIndAltoDesemp());
+}
+
+QString LayOutParaServico(TLayOutMDFe v) { return TabelaParaStr(v, TabServico()); }
+TLayOutMDFe ServicoParaLayOut(bool &ok, const QString &s) { return StrParaTabela<TLayOutMDFe>(ok, s, TabServico()); }
 
 // Both reception layouts share one schema, so a schema can't be turned back into its layout.
 TSchemaMDFe LayOutParaSchema(TLayOutMDFe v)
@@ -220,21 +201,19 @@
 TZIDeTipoEvento StrParaTpEventoMDFe(bool &ok, const QString &s)
 {
     using E = TZIDeTipoEvento;
-    // Codes and valores pair up by position, so an entry must be added to both at the same index:
+    // Codes and values pair up by position, so an entry must be added to both at the same index:
     // "110115" at index 4 gives teInclusaoDFe. An unknown code also ends in teNaoMapeado, but with
     // ok false, whereas "-99999" gives it with ok true.
     static const QStringList codigos{S("-99999"), S("110111"), S("110112"), S("110114"), S("110115"),
                                      S("110116"), S("310112"), S("510620"), S("110117"), S("110118")};
-    static const std::vector<int> valores{int(E::teNaoMapeado),        int(E::teCancelamento),
-                                          int(E::teEncerramento),      int(E::teInclusaoCondutor),
-                                          int(E::teInclusaoDFe),       int(E::tePagamentoOperacao),
-                                          int(E::teEncerramentoFisco), int(E::teRegistroPassagemBRId),
-                                          int(E::teConfirmaServMDFe),  int(E::teAlteracaoPagtoServMDFe)};
-    return E(ConverterTextoEmEnumerado(ok, s, codigos, valores));
+    return StrParaEnumerado<E>(ok, s, codigos,
+                               {E::teNaoMapeado, E::teCancelamento, E::teEncerramento, E::teInclusaoCondutor,
+                                E::teInclusaoDFe, E::tePagamentoOperacao, E::teEncerramentoFisco,
+                                E::teRegistroPassagemBRId, E::teConfirmaServMDFe, E::teAlteracaoPagtoServMDFe});
 }
 
 // Runs during static initialisation, through kRegistrado below. StrParaTpEventoMDFe can be
-// registered that early because its own tables are built on its first call.
+// registered that early because its code table is built on its first call.
 void IniciarConversaoMDFe() { RegistrarConversorTpEvento(StrParaTpEventoMDFe, S("MDFe")); }
 
 namespace {
